The two labels of the progress dialog take a profile or object name of any length, but their size is fixed. A long name wraps past the bottom of its label or, if it has no blanks, runs off the right side, so the user cannot properly read what is being worked on. A name that does not fit should appear shortened in the middle, with its beginning and end still readable and the introductory words complete. Names should be treated as plain text. Names that fit must look as they do today, and reading DATEI or SATZ must still give the whole name.

The dialog announces its work through two labels. setDATEI and setSATZ each put a fixed German phrase in front of the name and hand the result to QLabel::setText. Neither looks at how much room the label has. The room is fixed by the control table, where FTDATEI is 203 by 13 dialog units and FTSATZ is 203 by 30. QLabel does not shorten text by itself, so whatever does not fit is simply cut at the label's edge.

How a long name fails depends on the label. FTDATEI has the height of one line, so text that wraps has its second line outside the label or half inside it. FTSATZ takes several lines, but word wrapping only helps where the text offers a break. An object name written as one long word is moved to the next line and then runs off the right side. The names come from the caller, so this dialog cannot assume an upper limit for them.

Some figures make this concrete. I take base units of 6 by 13 pixels and, for simplicity, a font whose characters are all 6 pixels wide and 13 pixels high. FTDATEI is then about 305 by 21 pixels. The phrase "Ich bearbeite das Profil: " has 26 characters and takes 156 pixels. With the name "Standard" the text has 34 characters and takes 204 pixels, which fits. A 60-letter name without blanks takes 360 pixels on its own. Today it goes to a second line, where the two lines need 26 pixels of height in a label of 21, and the name is also wider than the label.

With the new lines, "Standard" passes the first test in fittingText and the label gets exactly the string it gets today. For the 60-letter name, one line of 305 pixels minus the phrase leaves 149 pixels. elidedText brings the name down to 24 characters including the ellipsis, which is 144 pixels. Phrase and name together take 300 pixels on one line, so that text is used.

The same 60-letter name in FTSATZ shows why a single calculation is not enough. That label is about 49 pixels high, so it has room for three lines, and three lines minus the phrase would allow 759 pixels. The name needs only 360, yet it cannot be broken and is wider than a line. The loop therefore starts at 360 and goes down by an average character width until the wrapped text really fits, which happens at 300 pixels. The user then sees the phrase on the first line and a name of 50 characters, ellipsis included, on the second.

A simpler way would be one elidedText call over the whole string with the label's width. That would waste the height of FTSATZ, because every object text would be held to a single line, and names that wrap well today would suddenly be shortened. It could also cut into the phrase. Enlarging the labels in the control table only moves the limit, and it would shift the bars whose positions stand in the same table. Measuring the wrapped result leaves the layout alone and changes only text that does not fit.

I shorten in the middle rather than at the end. Catalogue names probably often share their beginning and differ in a size or variant at the end, so cutting the end would make successive objects look alike. The phrase stays outside the shortened part, because only the name is passed to elidedText.

The measurement has to match what the label draws. fittingText therefore uses the label's own font metrics and contents rectangle, and it asks for word wrapping only when the label wraps. It also measures plain text, while a QLabel in its default format may take a name with angle brackets for markup. The constructor therefore sets both labels to Qt::PlainText. The builder may already do this, which I would still have to check, but setting it again does no harm.

There are a few edges. When the full text does not fit and no shortened form does either, for instance because the label is lower than one line of its font, the function returns the full text, so such a label is no worse off than today. The line count and the step are both kept at 1 or more, so the loop always ends. The cost matters too, because setSATZ may be called for each record. A name that fits costs one measurement, and the loop runs only for a name that is too long.

The stored values must not change. m_datei and m_satz still receive the caller's text before any fitting, so the DATEI and SATZ properties give back the whole name. The comment in setDATEI now says this, since label and property can differ from here on. When the labels repaint does not change, as setText is still the call that triggers it.

The existing tests compare the first label with the full phrase for "Standard" and "X_FLAECHE", and both are short enough to stay as they are. A new test should set a very long name without blanks on each label and check that the text starts with the phrase, is shorter than the full string and keeps the last letter of the name. It should also check that DATEI and SATZ return the whole name, and that an object name which fits after wrapping is shown unshortened. Exact ellipsis positions depend on the font, so the test should not pin them down.

@@ -2,11 +2,13 @@
  * Builds a progress dialog from a fixed control table and moves its two bars while a caller's loop
  * does the work. The caller sets the totals first, then passes its running count to the update
  * methods, which share one routine for both bars. Controls are looked up by name at each use, so
- * the names in the table and in the accessors must agree.
+ * the names in the table and in the accessors must agree. The labels have a fixed size, so a name
+ * too long for its label is shown shortened in the middle; the properties keep the whole name.
  */
 #include "core_ui/wdlgupdateobjektdbs.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 
@@ -15,6 +17,44 @@
 namespace orbi::core {
 
 using namespace orbi::ui;
+
+namespace {
+
+// The prefix and the name as the label can show them in full: unchanged when they fit, else with
+// the name shortened in the middle, so that its beginning and its end stay readable. The prefix is
+// never shortened.
+QString fittingText(const QLabel& label, const QString& prefix, const QString& name)
+{
+    const QString full = prefix + name;
+    const QFontMetrics metrics = label.fontMetrics();
+    const QRect area = label.contentsRect();
+    const int flags = label.wordWrap() ? int(Qt::TextWordWrap) : 0;
+    // Measured with the label's width and no limit below. A word wider than the label is not
+    // broken, so the width has to be checked as well as the height.
+    const auto fits = [&](const QString& text) {
+        const QRect room(0, 0, area.width(), QWIDGETSIZE_MAX);
+        const QSize needed = metrics.boundingRect(room, flags, text).size();
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    };
+    if (fits(full))
+        return full;
+
+    // The room of all lines together is only an upper bound, since lines break at words: the name
+    // gets narrower by about one character at a time until the wrapped text fits.
+    const int lines = std::max(1, area.height() / std::max(1, metrics.lineSpacing()));
+    const int step = std::max(1, metrics.averageCharWidth());
+    const int widest = std::min(area.width() * lines - metrics.horizontalAdvance(prefix),
+                                metrics.horizontalAdvance(name));
+    for (int width = widest; width > 0; width -= step) {
+        const QString text = prefix + metrics.elidedText(name, Qt::ElideMiddle, width);
+        if (fits(text))
+            return text;
+    }
+    // Not even a short name has room: the label cuts the text off itself.
+    return full;
+}
+
+} // namespace
 
 const DialogResource& WDLGUPDATEOBJEKTDBS_VO::resource()
 {
@@ -26,6 +66,7 @@
         d.h = 112;
         d.fontFamily = QStringLiteral("MS Shell Dlg");
         d.fontPointSize = 8;
+        // FTDATEI has room for one line of text, FTSATZ for more; fittingText() keeps to that.
         d.controls = {
             {100, ControlKind::StaticText, QStringLiteral("FTDATEI"), QStringLiteral("Bearbeite Profil:"), 12, 11, 203, 13},
             {101, ControlKind::ProgressBar, QStringLiteral("BARDATEI"), QString(), 12, 29, 203, 12},
@@ -45,6 +86,11 @@
 
 WDLGUPDATEOBJEKTDBS::WDLGUPDATEOBJEKTDBS(QWidget* owner) : WDLGUPDATEOBJEKTDBS_VO(owner)
 {
+    // Names are shown as they are, never read as markup; fittingText() measures them that way.
+    for (QLabel* label : {ftDatei(), ftSatz()}) {
+        if (label)
+            label->setTextFormat(Qt::PlainText);
+    }
     // The value equals the lower limit, so both bars start out empty.
     for (QProgressBar* bar : {barDatei(), barSatz()}) {
         if (bar) {
@@ -61,18 +107,18 @@
 
 void WDLGUPDATEOBJEKTDBS::setDATEI(const QString& text)
 {
-    // The text is kept even without a label. The label repaints when events next run, for instance
-    // in the following bar update.
+    // The whole text is kept, even without a label or when the label shows it shortened. The label
+    // repaints when events next run, for instance in the following bar update.
     m_datei = text;
     if (QLabel* l = ftDatei())
-        l->setText(QStringLiteral("Ich bearbeite das Profil: ") + text);
+        l->setText(fittingText(*l, QStringLiteral("Ich bearbeite das Profil: "), text));
 }
 
 void WDLGUPDATEOBJEKTDBS::setSATZ(const QString& text)
 {
     m_satz = text;
     if (QLabel* l = ftSatz())
-        l->setText(QStringLiteral("Ich bearbeite das Objekt: ") + text);
+        l->setText(fittingText(*l, QStringLiteral("Ich bearbeite das Objekt: "), text));
 }
 
 int WDLGUPDATEOBJEKTDBS::barPosition(std::uint32_t n, std::uint32_t total)
